The transform benchmarks draw every row of the full frame with no mask. `RK_TransformWorld` also takes a mask, a field and a destination rectangle, and today we have no figures for what those cost or save.

Please measure the opaque Over transform, at best and at draft, under:
- alpha masks of each alpha kind
- an inverted alpha mask and a luma mask
- the even field alone
- two rectangles of equal area, one wide and one tall

Rates must count the pixels that field and rectangle leave to draw. Existing benchmarks keep their names and what they measure.

The call in `run` fixes three arguments that change how much work the transform does. It passes `RK_kBothFields` for the field, a null mask and a null destination rectangle, whatever the job says. `Job` can vary matrices, transfer mode, quality and opacity, but it has no way to ask for a limit on the drawing. So every figure here is for a whole, unmasked frame. If a change made masked rows twice as slow, no benchmark in this file would move.

That gap matters because of what the comments in `add` already say. Under Over, rows of no alpha and rows of full alpha are not blended, and the opacity 254 job exists to show what happens when opaque rows lose that shortcut. A mask is the other obvious thing that can take the shortcut away, since it scales the source's alpha pixel by pixel. Field and rectangle work differently: they leave the work per pixel alone and reduce the number of pixels, so they show what the transform spends per row and per call.

I build on the Over job that is already there, the turn by 7 degrees at scale 1.3, instead of on one of the Copy jobs. It has an opaque variant in both best and draft, so each limited job has a direct partner without a limit. Its pose also makes the counting exact. Turning a corner of the frame, 960 by 540 from the middle, back by 7 degrees gives about 1019 by 653. The source enlarged by 1.3 reaches 1248 by 702, so every pixel of the frame lies inside it. The number of drawn pixels then follows from the field and the rectangle alone.

The count needs the most care, because `job.drawn` feeds the pixel rate, the byte rate and the size of the memcpy used for comparison. Take the draft job with the opaque source. Today it draws 1920 * 1080 = 2073600 pixels a round, which is 8294400 bytes at 8 bits. With the even field alone, 540 of the 1080 rows are drawn, so the job has to say 1036800 pixels and 4147200 bytes. If it kept the full frame's number, the rate would come out twice as high as it is, and the field would look like a speed-up per pixel.

The two rectangles are chosen to be compared with each other. Rows 405 to 675 at full width are 270 rows of 1920 pixels. Columns 720 to 1200 at full height are 1080 rows of 480 pixels. Both come to 518400 pixels, a quarter of the frame, but the tall one has four times as many rows. Any difference between their rates is therefore mostly overhead per row, plus whatever the different memory access costs. A single centred rectangle would mix that overhead with the cost per pixel, and I could not separate them.

For masks the counting is a matter of convention. A clear mask hides everything, yet the transform still has to look at each pixel to find that out. I keep the full frame as the count for every masked job and say so in the comment at the top of the file. That way `over_7deg_mask_clear` and `over_7deg_mask_opaque` have the same denominator, and their rates compare directly. A count of visible pixels would be zero for the clear mask, which gives a useless rate and a memcpy of nothing to divide by.

The mask contents are the four alpha kinds that `bench::kAlphas` holds. Opaque and clear masks show whether uniform mask rows are cheap, halves mixes both within a row, and random is the general case. An inverted alpha mask and a luma mask, both with random content, cover the other ways of deriving a matte. I leave out the inverted luma, because it should only combine those two steps, and each further job is multiplied by two qualities and by every depth and record.

For the same reason the limited jobs run with the opaque source only. That is the source whose rows can skip blending, so it is where a mask should change the most. A random source is blended with or without a mask, which makes it less telling. Nine limits at two qualities make eighteen benchmarks for each record of a depth, and that is already a noticeable addition to a full run.

In `run`, the mask world must have the pixel type of the other worlds and must outlive the measuring loop. I hold it in a `std::optional` and create it only when the job has a mask, so jobs without one do not allocate and paint a fourth frame. The mask is as large as the destination and sits at offset 0, 0, so it covers every pixel. Painting happens before `bench::measureRenewed` starts, so none of it is timed.

The mask and the rectangle are optional in `Job` as well, and a job without them still passes null pointers. I could give the rectangle a default of the full frame and always pass its address. The header says that null means all of the destination, so the result would be the same, but the existing benchmarks would then make a slightly different call. Keeping null, together with a field that defaults to `RK_kBothFields`, leaves their calls as they are.

The base job is needed in two places, so it moves into a function that takes the quality. At present `add` builds it once and then overwrites its name, quality and opacity step by step, and a third user of that variable would inherit opacity 254 by accident. With a fresh job for each use, the faded variant only adds its suffix and its opacity. The names `over_7deg`, `over_draft_7deg` and `over_draft_7deg_faded` and their order of registration must stay, since saved results are matched by name.

There is no separate check to write, because `run` already calls `SkipWithError` when the transform returns anything other than `RK_kOK`. A refused transfer mode or a mask of the wrong depth would show up there. What I want to confirm by hand is that the list of benchmarks contains every earlier name unchanged, and that the item rate divided by the rounds per second gives 518400 for both rectangles, 1036800 for the field and 2073600 for each mask. The float depth deserves a look of its own, because masks probably take a different path there.

@@ -1,6 +1,8 @@
 // The world transform over a whole frame at every depth, with the function table of each processor record.
-// Pixels are those drawn; "source_pixels" counts, for reductions, the pixels of the source that the
-// footprints cover.
+// Pixels are those drawn, with those that a mask hides; "source_pixels" counts, for reductions, the pixels
+// of the source that the footprints cover.
+#include <optional>
+
 #include "RK/indep/sample/RK_TransformWorld.h"
 #include "bench/Worlds.h"
 
@@ -10,14 +12,23 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// A mask of the frame's size, laid exactly over it.
+struct Mask {
+    RK_MaskKind kind;
+    Alphas alphas;
+};
+
 struct Job {
     std::string name;
     std::vector<GEO_Matrix3> matrices;  // from source to destination
-    RK_Long drawn;                      // pixels of the frame that the source reaches
+    RK_Long drawn;                      // pixels that the source reaches, within field and rectangle
     int32_t xfer = RK_Xfer_Copy;
     bool best = true;
     double covered = 0;  // source pixels to a drawn one; 0: not told
     uint8_t opacity = 255;
+    std::optional<Mask> mask = std::nullopt;
+    RK_Long field = RK_kBothFields;
+    std::optional<GEO_Rect> rect = std::nullopt;  // none: the whole frame
 };
 
 template <class P>
@@ -26,6 +37,15 @@
     RK_WorldX<P> src(kWidth, kHeight, 0), dst(kWidth, kHeight, 0), fresh(kWidth, kHeight, 0);
     bench::paint(src, kind);
     bench::paint(fresh, Alphas::Random);
+    std::optional<RK_WorldX<P>> matte;
+    RK_TransformMask mask = {};
+    if (job.mask) {
+        matte.emplace(kWidth, kHeight, 0);
+        bench::paint(*matte, job.mask->alphas);
+        mask = {&*matte, 0, 0, job.mask->kind};
+    }
+    const RK_TransformMask* const used_mask = job.mask ? &mask : nullptr;
+    const GEO_Rect* const used_rect = job.rect ? &*job.rect : nullptr;
     const RK_CompositeMode mode = {job.xfer, 1, job.opacity, 0,
                                    static_cast<uint16_t>(job.opacity == 255 ? 32768 : 32640)};
     const auto count = static_cast<RK_Long>(job.matrices.size());
@@ -35,8 +55,8 @@
         state, job.drawn, bytes, [&] { dst.CopyWorld(&fresh); },
         [&] {
             result |=
-                RK_TransformWorld(nullptr, job.best ? RK_kBest : RK_kDraft, 0, RK_kBothFields, &src, &mode,
-                                  nullptr, nullptr, job.matrices.data(), count, 1, nullptr, &dst);
+                RK_TransformWorld(nullptr, job.best ? RK_kBest : RK_kDraft, 0, job.field, &src, &mode,
+                                  nullptr, used_mask, job.matrices.data(), count, 1, used_rect, &dst);
         });
     if (result != RK_kOK) state.SkipWithError("the transform failed");
     if (job.covered > 0)
@@ -82,6 +102,39 @@
     return all;
 }
 
+// Over, with a source that reaches every pixel of the frame.
+Job overJob(bool best) {
+    Job job = {best ? "over_7deg" : "over_draft_7deg",
+               {bench::pose(7, 1.3, 0, 0)},
+               bench::kFrame.pixels,
+               RK_Xfer_Over};
+    job.best = best;
+    return job;
+}
+
+// The same under what limits the drawing: a mask, a field, a rectangle.
+std::vector<Job> limitedJobs() {
+    constexpr RK_Long frame = bench::kFrame.pixels;
+    std::vector<Job> all;
+    for (const bool best : {true, false}) {
+        const auto limited = [&](const std::string& limit, RK_Long drawn) -> Job& {
+            all.push_back(overJob(best));
+            all.back().name += "_" + limit;
+            all.back().drawn = drawn;
+            return all.back();
+        };
+        for (const Alphas kind : bench::kAlphas)
+            limited(std::string("mask_") + bench::name(kind), frame).mask = Mask{RK_kMaskAlpha, kind};
+        limited("mask_inverted", frame).mask = Mask{RK_kMaskInvertedAlpha, Alphas::Random};
+        limited("mask_luma", frame).mask = Mask{RK_kMaskLuma, Alphas::Random};
+        limited("even_field", frame / 2).field = RK_kEvenField;
+        // As many pixels in both, but four times the rows in the second: what a row costs by itself.
+        limited("rect_wide", frame / 4).rect = GEO_Rect{405, 0, 675, kWidth};
+        limited("rect_tall", frame / 4).rect = GEO_Rect{0, 720, kHeight, 1200};
+    }
+    return all;
+}
+
 template <class P>
 void add(const Job& job, Alphas kind, const bench::Record& record) {
     const std::string name =
@@ -96,15 +149,17 @@
         for (const Job& job : jobs())
             for (const Alphas kind : {Alphas::Random, Alphas::Opaque}) add<P>(job, kind, record);
         // What the finish of a row saves: rows of no alpha and of full alpha under Over are not blended.
-        Job over = {"over_7deg", {bench::pose(7, 1.3, 0, 0)}, bench::kFrame.pixels, RK_Xfer_Over};
-        for (const Alphas kind : {Alphas::Random, Alphas::Opaque, Alphas::Clear}) add<P>(over, kind, record);
-        // The same in draft, where little else is done; at an opacity below full opaque rows are blended.
-        over.name = "over_draft_7deg";
-        over.best = false;
-        for (const Alphas kind : {Alphas::Random, Alphas::Opaque, Alphas::Clear}) add<P>(over, kind, record);
-        over.name = "over_draft_7deg_faded";
-        over.opacity = 254;
-        add<P>(over, Alphas::Opaque, record);
+        // Then the same in draft, where little else is done.
+        for (const bool best : {true, false})
+            for (const Alphas kind : {Alphas::Random, Alphas::Opaque, Alphas::Clear})
+                add<P>(overJob(best), kind, record);
+        // At an opacity below full opaque rows are blended.
+        Job faded = overJob(false);
+        faded.name += "_faded";
+        faded.opacity = 254;
+        add<P>(faded, Alphas::Opaque, record);
+        // To be held against the opaque source without a limit, above.
+        for (const Job& job : limitedJobs()) add<P>(job, Alphas::Opaque, record);
     }
 }
 
